Moving an older installation's data can lose or strand it. If history.f cannot be taken over, the call fails, yet the old bin folder is already gone, so the older installation is left incomplete. If bin or history.f in the data folder is a link back into the older installation, the move can delete the only copy. The same happens when a folder is moved onto or into itself. A move should leave the older installation complete until both items are copied, and should fail with a reason, changing nothing, when its target lies in what it moves from. Plain copies should behave as before.

TakeOverData handles two items, the bin folder and history.f, and with move set it finishes the first before it looks at the second. MoveFolder copies bin and deletes the old one at once, and only then is history.f read and written. The comment above the function admits this: nothing is rolled back, and a false result can mean that bin has already been moved. For a copy that is harmless, but for a move it means that a failure costs the older installation its bin folder.

Take old as /opt/old and data as /home/u/data, and suppose that /home/u/data/history.f cannot be written. Under the present lines /opt/old/bin is copied and deleted, then writeBytesAtomic fails and the caller gets false. Now bin exists only in the new place and history.f only in the old one. Under the new lines the same failure returns false with the same reason, but /opt/old still holds both bin and history.f.

The stranded state matters because of what a user would do next, which is to try again. OlderInstallationRefusal has to be asked before TakeOverData, and it probably turns away a folder without bin. The half-moved installation would then be refused, and history.f would have to be carried over by hand. Keeping bin in place until both copies are complete avoids that.

The second weakness concerns links. TakeOverData builds its targets by appending /bin and /history.f to data, and nothing in it asks where those paths really lead. If /home/u/data/bin is a link to /opt/old/bin, source and target are the same folder. MoveFolder then copies the folder onto itself and, if copyTree raises no objection, deletes it. The declaration of copyTree promises no such objection, so I do not want to rely on one.

The history file has the same trap. CheckedFile follows a link at the target by default, and writeBytesAtomic probably uses that default. With /home/u/data/history.f linked to /opt/old/history.f, the write goes to the old file itself, and QFile::remove then deletes it. The function returns true, while the data folder is left with a link that points to nothing.

For the first problem I considered a rollback that copies bin back after a failure. That is worse, because the way back can fail too, for instance on the same full disk. It is simpler to delay the deletions: copy bin, write history.f, and delete only when both have succeeded. No undo step is needed then, because nothing old has been touched when a copy fails. Copies that already reached data can stay, since another attempt replaces files of the same name.

The order of the two deletions also deserves thought. I remove history.f first and bin last. If removing history.f fails, bin is still complete and a further attempt can proceed. If deleting bin fails, history.f has already been written to data, and a further attempt finds no old history.f and passes over it as it does today. The other order would bring back the state in which bin is gone and history.f is left behind.

For the second problem I add a helper, staysOutside, which resolves the target and the folder that is moved from and compares them with isInside. The target may not exist yet, so it goes through resolved, while the folder goes through canonical. An empty canonical path needs its own test: isInside would turn an empty outer path into a single slash, and every absolute path starts with that. Such a missing folder is left for CopyFolder to report.

In TakeOverData I compare against old rather than against old/bin. A data/bin that links to /opt/old itself would pass a narrower comparison, yet the moved files would land in the older installation. The program also calls DeleteFolder on old, so anything that ends up there is at risk afterwards. With the link to /opt/old/bin, the resolved target starts with /opt/old/, and the move stops with the text: Cannot move to "/home/u/data/bin": it leads into "/opt/old".

Both targets are tested before the first copy, so this refusal leaves both sides unchanged. The history target is tested only when there is a plain history.f to take over, because otherwise nothing is written there. The tests apply only when move is set. A plain copy deletes nothing, so I keep its present result even for linked targets and do not introduce a new failure there.

MoveFolder needs the same guard, because it is a public function and deletes its source after copying. Called with /a/b for both arguments, it copies the folder onto itself and then removes it, and with /a/b/c as destination the copy is deleted together with the source. The new lines refuse both. Moving a folder's contents up into its parent is not refused, since the destination then lies outside the source and such a call can be legitimate.

A source that is not a real folder should still get the message it gets now, even if the destination happens to coincide with it. The test in CopyFolder therefore moves into a helper, isFolder, with its symlink_status call and its text unchanged. MoveFolder asks it before comparing paths, and CopyFolder asks it again for its own callers. The repeated test costs one file status query, which is negligible beside copying a tree.

Callers will notice a few differences. After a failed history.f the old bin is still present, and when the old folder does not permit deletion, the reported path is history.f rather than bin if both exist. A move through a link back into the older installation now returns false instead of possibly destroying data. The signatures stay as they are, and a move that meets no obstacle still ends with bin and history.f in data and gone from old.

A test should make writing history.f fail during a move, for example with a folder of that name in data, and check that old/bin and old/history.f both survive. Further cases should link data/bin and data/history.f into old and expect false, a reason and untouched files, and should call MoveFolder with equal and with nested paths. One more case should copy with move unset. How copyTree treats a link deeper inside an existing data/bin still has to be checked separately, because the guard looks only at the two targets themselves.

@@ -2,8 +2,10 @@
  * Copies, moves and deletes folder trees, and takes over the data of an older installation after
  * checking that its folder may be used. OlderInstallationRefusal changes nothing and answers with
  * a reason or an empty string; TakeOverData does not repeat its checks, so a caller has to ask
- * first. Failures come back as false with a text in the optional error argument. DeletePlainFiles
- * stands apart and reports what it removed.
+ * first. When it moves, it deletes nothing of the older installation before both bin and history.f
+ * are copied, and it refuses a target that leads back into that installation. Failures come back
+ * as false with a text in the optional error argument. DeletePlainFiles stands apart and reports
+ * what it removed.
  */
 #include "mainwindow/folders.h"
 
@@ -74,23 +76,45 @@
     // ends in one. Equal paths count as inside, so callers who care must test equality first.
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
 }
-} // namespace
-
-bool CopyFolder(const QString &source, const QString &destination, QString *error)
+
+// Whether source is a folder; sets the reason when it is not.
+bool isFolder(const QString &source, QString *error)
 {
     std::error_code code;
-    const fs::path from = toPath(source);
     // symlink_status looks at the link itself, so a link to a folder is refused and its target is
     // not copied.
-    if (!fs::is_directory(fs::symlink_status(from, code))) {
-        setError(error, QStringLiteral("\"%1\" is not a folder.").arg(source));
-        return false;
-    }
-    return textfile::copyTree(source, destination, error);
+    if (fs::is_directory(fs::symlink_status(toPath(source), code)))
+        return true;
+    setError(error, QStringLiteral("\"%1\" is not a folder.").arg(source));
+    return false;
+}
+
+// Whether target, which need not exist yet, lies outside folder once the links on its way are
+// followed; sets the reason when it does not. A move deletes what it has copied from folder, so a
+// target in there could be deleted with it.
+bool staysOutside(const QString &target, const QString &folder, QString *error)
+{
+    const QString outer = canonical(folder);
+    // isInside would take an empty outer for the root and find every target in it. A missing
+    // folder is left for the copy to report.
+    if (outer.isEmpty() || !isInside(resolved(target), outer))
+        return true;
+    setError(error, QStringLiteral("Cannot move to \"%1\": it leads into \"%2\".").arg(target, folder));
+    return false;
+}
+} // namespace
+
+bool CopyFolder(const QString &source, const QString &destination, QString *error)
+{
+    return isFolder(source, error) && textfile::copyTree(source, destination, error);
 }
 
 bool MoveFolder(const QString &source, const QString &destination, QString *error)
 {
+    // A destination that is the source itself or lies inside it would be deleted with the source.
+    // isFolder comes first, so that a source of the wrong kind is reported as such.
+    if (!isFolder(source, error) || !staysOutside(destination, source, error))
+        return false;
     // The source is deleted only after the whole copy has succeeded. If the deletion fails, the
     // result is false although the copy is in place.
     return CopyFolder(source, destination, error) && DeleteFolder(source, error);
@@ -146,34 +170,47 @@
     return QString();
 }
 
-// The bin folder goes first and the history file second, and nothing is rolled back: a false
-// result can mean that bin has already been copied or moved.
+// The bin folder is copied first and the history file second; a move deletes the old ones only
+// after both copies have succeeded. Nothing is rolled back: a false result can mean that data
+// already holds copies, but as long as a copy has failed, old is still complete.
 bool TakeOverData(const QString &old, const QString &data, bool move, QString *error)
 {
     const QString oldBin = old + QStringLiteral("/bin");
     const QString newBin = data + QStringLiteral("/bin");
-    if (!(move ? MoveFolder(oldBin, newBin, error) : CopyFolder(oldBin, newBin, error)))
-        return false;
     const QString oldHistory = old + QStringLiteral("/history.f");
+    const QString newHistory = data + QStringLiteral("/history.f");
     const QFileInfo history(oldHistory);
-    // A missing history file is no failure, since bin has been taken over by then; a link is
-    // passed over in the same way.
-    if (!history.isFile() || history.isSymLink())
+    // A missing history file is no failure, since bin alone is worth taking over; a link is passed
+    // over in the same way.
+    const bool hasHistory = history.isFile() && !history.isSymLink();
+    // bin or history.f in data may be a link back into old. A move would then write to the very
+    // files it deletes afterwards, so both are tested before anything is changed.
+    if (move) {
+        if (!staysOutside(newBin, old, error))
+            return false;
+        if (hasHistory && !staysOutside(newHistory, old, error))
+            return false;
+    }
+    if (!CopyFolder(oldBin, newBin, error))
+        return false;
+    if (hasHistory) {
+        QByteArray bytes;
+        QString reason;
+        if (!textfile::readBytes(oldHistory, bytes, &reason)
+            || !textfile::writeBytesAtomic(newHistory, bytes, &reason)) {
+            setError(error, reason);
+            return false;
+        }
+    }
+    if (!move)
         return true;
-    QByteArray bytes;
-    QString reason;
-    if (!textfile::readBytes(oldHistory, bytes, &reason)
-        || !textfile::writeBytesAtomic(data + QStringLiteral("/history.f"), bytes, &reason)) {
-        setError(error, reason);
-        return false;
-    }
-    // The old history is removed only after the new one is completely written, so a failed write
-    // leaves the original in place.
-    if (move && !QFile::remove(oldHistory)) {
+    // Both copies are complete, so the old files may go. The history goes before bin, because
+    // OlderInstallationRefusal accepts old for another attempt only while it has a bin folder.
+    if (hasHistory && !QFile::remove(oldHistory)) {
         setError(error, QStringLiteral("Cannot delete \"%1\".").arg(oldHistory));
         return false;
     }
-    return true;
+    return DeleteFolder(oldBin, error);
 }
 
 QStringList DeletePlainFiles(const QString &folder, const QStringList &keep)
